The end-to-end runs accept the confirmation of every command they start, so nothing checks that backing out is safe. Storage Target Size, Remove Assigned Devices and Prepare Storage Volume should each be run with the confirmation dismissed. Each must send no request for its operation, leave the configuration files as they were and announce no success, and Remove Assigned Devices must still work when chosen again. The refused login, target size, device removal and memory runs should also show that the configuration files they have no business changing stay byte for byte the same. These commands delete recordings and assignments, so an unwanted effect is costly.

The target size run compares the configuration file of each of the two data volumes with a complete expected text. That is strict about those two files and silent about everything else on the machine. If the command also rewrote the daemon configuration or the logger file, this run would still pass.

The refused login run has a similar hole. It looks for `<Hv>` in `CONFIG` and expects not to find it, which proves that one block is absent and no more. A login that fails after the tool has changed some other element of that file, or has touched a volume file, goes unnoticed. The run also does not ask the server whether a user was created.

The larger gap is the confirmation itself. These commands remove rule based recordings, remove device assignments and force a garbage collection, and the question before each of them is the technician's last chance to stop. `Feedback::confirmAction` promises true only for Yes, but that promise matters only if each command respects the result. A command that ignored it would satisfy a run that answers Yes.

I therefore want two things: a way to state that the configuration files are unchanged, and runs in which the confirmation is dismissed. They belong together, because the main expectation after a dismissal is precisely that nothing has changed.

For the first, the fixture keeps `laidOut`, a map from path to whole content that `SetUp` fills right after the demo layout has succeeded and before the window is constructed. Taking it at that point means that the window's own construction is covered as well. `configurationFiles()` reads the same four files again whenever a test asks: `CONFIG`, `LOGGER` and the volume files on drives E and F. A comparison is then one `EXPECT_EQ` of two maps, and a failure prints the path along with the content.

I considered walking everything under the root folder instead of naming four files. That would catch more on Linux, where the temporary folder plays the disks, but on Windows the drives are the machine's own and `root()` is only a folder of the test's. A fixed list of paths read through `root.readFile` means the same on both systems. The service's parameters are left out of the list on purpose, since the memory command exists to change them and its run already reads them directly.

The target size run benefits most from the map. It copies `laidOut`, replaces the two volume entries with the expected texts and compares everything at once. For drive "E", `volumeFile` gives the same path as the present concatenation, and the expected text still carries the id E01 and the size 4000787030016. Suppose the command also appended a line to the logger file: under the present lines both volume comparisons pass and the run is green, while under the new lines the `LOGGER` entry differs and the run fails.

For the dismissals I press Escape rather than click No. A technician who opens the wrong command is likely to reach for that key, and it does not tie the run to the exact label of the refusing button. `pressKey` already exists in the GUI test support, so the step is a one-line lambda. Qt maps Escape on a message box to its rejecting button, which is probably No here.

`expectDismissalChangesNothing` holds the checks that are common to the three commands. It requires the script to be finished with exactly one dialog seen, the operation's path to be absent from the recorded requests, the files to equal `laidOut`, and no snackbar to contain the success wording. The `ModalScript` is local to the helper, and that matters: a script without steps left fails the test on any later dialog, so it must be gone before a second script answers one.

I do not assert that the snackbar list is empty after a dismissal. A command could reasonably say that it was cancelled, and nothing I know of the program rules that out. Filtering on the success wording catches the harmful case, a success announced for work that was not done. In the same way, the target size dismissal checks only that `/system/5.11/gc/remove_rule_recordings` was not requested, because its accepted run looks at the last request and so allows earlier ones, such as a connection check, whose timing still has to be confirmed.

For Remove Assigned Devices I can be stricter, because the accepted run expects exactly one request, the DELETE. After a dismissal the list must therefore be empty. The run then chooses the same command again in the same window and answers Yes, and this time one DELETE must be recorded and one success snackbar shown. That catches a dismissal which leaves the command unusable, as well as one whose request is merely postponed until the next choice, since two requests would then be recorded.

Prepare Storage Volume needs separate care, because its request leaves from a background thread. Checking the list immediately after the menu choice could pass simply because a wrongly started collection had not reached the server yet. The run therefore keeps the event loop turning for 500 milliseconds with `QTest::qWaitFor` and expects that no request arrives. This costs half a second in each passing run, which I accept for a check that would otherwise prove little. It cannot fail on a slow host, since slowness can only hide a request and never invent one.

The remaining runs gain short checks. After the refused login, `users()` must be empty and the files must equal `laidOut`, and the search for `<Hv>` stays. After Remove Assigned Devices succeeds, the files must be unchanged, because that operation concerns the recorder. After the memory command the same holds, and the server must have recorded no request, which fits a run that types no site at all.

The only new includes are `<map>` for the comparison and `<string>`, which the file uses throughout. No existing expectation becomes weaker: the two volume texts are still compared in full, only as entries of a map. What I still have to confirm by running the suite is that the demo layout provides all four files before the window opens. That is very probably so, because the commands update or clean these files rather than create them.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace hvdlk {
 namespace {
@@ -55,6 +57,8 @@
     void SetUp() override {
         const std::string layOut = std::string(HVDLK_DEMO_LAYOUT) + " '" + root.root() + "'";
         ASSERT_EQ(std::system(layOut.c_str()), 0);
+        // Read before the window exists, so that a change made by merely opening it would show too.
+        laidOut = configurationFiles();
         window = std::make_unique<MainWindow>(platform, QStringLiteral(HVDLK_TOOL_PATH));
     }
 
@@ -66,6 +70,51 @@
     // The list keeps growing over the life of the window, oldest first, so a test that performs
     // two actions has to skip the messages of the first.
     QStringList snackbars() const { return test::snackbars(*window); }
+
+    // Whole contents by path.
+    using FileContents = std::map<std::string, std::string>;
+
+    // The configuration file of the one volume on a data drive, "E" or "F".
+    static std::string volumeFile(const std::string& drive) {
+        return drive + ":\\MorvaneData\\Volume01\\volume.mvconfig";
+    }
+
+    // The configuration files of the demo machine as they stand now. The service's parameters are
+    // not among them: the one command that changes those has its own test.
+    FileContents configurationFiles() const {
+        FileContents contents;
+        for (const std::string& path : {CONFIG, LOGGER, volumeFile("E"), volumeFile("F")})
+            contents[path] = root.readFile(path);
+        return contents;
+    }
+
+    // Whether the server was asked for this path, whatever the method and the query.
+    bool wasRequested(const std::string& path) const {
+        const auto requests = server.server->requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.path() == path; });
+    }
+
+    // Chooses a command and dismisses its confirmation with Escape. After that the operation must not
+    // have been requested, no file may differ from the layout, and no snackbar may contain the
+    // command's success text. Other snackbars are allowed: saying that nothing was done is no fault.
+    void expectDismissalChangesNothing(const QString& item, const std::string& requestPath,
+                                       const QString& successText) {
+        // The script ends with this function, so a test may start another one for later dialogs.
+        ModalScript script;
+        script.then([](QWidget* confirmation) { test::pressKey(confirmation, Qt::Key_Escape); });
+        script.start();
+        test::chooseMenuItem(window->popup, item);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.seen().size(), 1);
+        EXPECT_FALSE(wasRequested(requestPath));
+        EXPECT_EQ(configurationFiles(), laidOut);
+        EXPECT_TRUE(snackbars().filter(successText).isEmpty());
+    }
+
+    // The configuration files as the demo layout made them. SetUp fills it, so nothing depends on
+    // its place among the members.
+    FileContents laidOut;
 };
 
 TEST_F(EndToEnd, ConfigurationThenCleanup) {
@@ -137,6 +186,9 @@
     // instead of reading out of range.
     EXPECT_EQ(script.seen().value(1), QStringLiteral("Error: An error occurred: ") + error);
     EXPECT_EQ(snackbars(), QStringList{QStringLiteral("Error: ") + error});
+    // Nothing may have been made on the server, and every file must still be as it was laid out.
+    EXPECT_TRUE(server.server->users().empty());
+    EXPECT_EQ(configurationFiles(), laidOut);
     // A refused login must leave the configuration file without an Hv block.
     EXPECT_EQ(root.readFile(CONFIG).find("<Hv>"), std::string::npos);
 }
@@ -152,13 +204,23 @@
     // Guards the call to back(), which is undefined on an empty container.
     ASSERT_FALSE(server.server->requests().empty());
     EXPECT_EQ(server.server->requests().back().target, "/system/5.11/gc/remove_rule_recordings");
-    // Each file is compared whole, so a change to anything besides the target size also fails. For
-    // "E" the path is E:\MorvaneData\Volume01\volume.mvconfig and the id E01.
+    // Each file is compared whole, so a change to anything besides the target size also fails, and
+    // the files that belong to no volume must be as they were laid out. For "E" the id is E01.
+    FileContents expected = laidOut;
     for (const auto& [drive, size] : {std::pair{"E", "4000787030016"}, std::pair{"F", "8001563222016"}})
-        EXPECT_EQ(root.readFile(std::string(drive) + ":\\MorvaneData\\Volume01\\volume.mvconfig"),
-                  std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VolumeConfig>\r\n  <Path>") + drive +
-                      ":\\MorvaneData</Path>\r\n  <VolumeId>" + drive + "01</VolumeId>\r\n  <TargetSize>" + size +
-                      "</TargetSize>\r\n  <ReservedSize>10737418240</ReservedSize>\r\n</VolumeConfig>\r\n");
+        expected[volumeFile(drive)] =
+            std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VolumeConfig>\r\n  <Path>") + drive +
+            ":\\MorvaneData</Path>\r\n  <VolumeId>" + drive + "01</VolumeId>\r\n  <TargetSize>" + size +
+            "</TargetSize>\r\n  <ReservedSize>10737418240</ReservedSize>\r\n</VolumeConfig>\r\n";
+    EXPECT_EQ(configurationFiles(), expected);
+}
+
+TEST_F(EndToEnd, StorageTargetSizeDismissedKeepsRecordingsAndVolumes) {
+    typeSite();
+    // Only the removal itself is ruled out here, not every request: the accepted run above looks at
+    // the last request and leaves room for others before it.
+    expectDismissalChangesNothing(QStringLiteral("Storage Target Size"), "/system/5.11/gc/remove_rule_recordings",
+                                  QStringLiteral("Storage target size updated"));
 }
 
 TEST_F(EndToEnd, RemoveAssignedDevicesAsksAndSendsTheRequest) {
@@ -175,6 +237,41 @@
     EXPECT_EQ(server.server->requests()[0].method, "DELETE");
     EXPECT_EQ(server.server->requests()[0].target, "/system/5.11/gc/remove_recorder_assignments");
     EXPECT_EQ(snackbars(), QStringList{"Assigned devices removed from recorder"});
+    // The assignments are kept by the recorder, so no file of this machine has a part in it.
+    EXPECT_EQ(configurationFiles(), laidOut);
+}
+
+TEST_F(EndToEnd, RemoveAssignedDevicesDismissedSendsNothingAndCanBeChosenAgain) {
+    typeSite();
+    const QString item = QStringLiteral("Remove Assigned Devices");
+    const QString successText = QStringLiteral("Assigned devices removed from recorder");
+    expectDismissalChangesNothing(item, "/system/5.11/gc/remove_recorder_assignments", successText);
+    // The accepted command sends a single request, so a dismissed one has none to send.
+    EXPECT_TRUE(server.server->requests().empty());
+
+    // The same window and the same typed site: the command asks anew, and Yes now counts once. A
+    // request merely put off by the dismissal would make two.
+    ModalScript script;
+    script.then(ModalScript::click(QMessageBox::Yes));
+    script.start();
+    test::chooseMenuItem(window->popup, item);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.seen().size(), 1);
+    ASSERT_EQ(server.server->requests().size(), 1u);
+    EXPECT_EQ(server.server->requests()[0].method, "DELETE");
+    EXPECT_EQ(server.server->requests()[0].target, "/system/5.11/gc/remove_recorder_assignments");
+    EXPECT_EQ(snackbars().filter(successText).size(), 1);
+}
+
+TEST_F(EndToEnd, PrepareStorageVolumeDismissedStartsNoCollection) {
+    typeSite();
+    expectDismissalChangesNothing(QStringLiteral("Prepare Storage Volume"), "/system/5.11/gc/force_collection",
+                                  QStringLiteral("Garbage collection completed"));
+    // A collection runs on a pool thread, so one started by mistake might reach the server only
+    // after the menu choice has returned. Half a second gives it the time to show itself; a slow
+    // host cannot make this fail.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !server.server->requests().empty(); }, 500));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(EndToEnd, PrepareStorageVolumeRunsInTheBackgroundAndReportsTheDrive) {
@@ -240,6 +337,9 @@
                                                       "Server")
                                            .arg(limit * 0.001, 0, 'f', 2)});
     EXPECT_EQ(root.readFile("C:\\Windows\\services\\Halvorn Pro Server"), "running\n");
+    // Only the service is concerned: the configuration files stay, and the server is asked nothing.
+    EXPECT_EQ(configurationFiles(), laidOut);
+    EXPECT_TRUE(server.server->requests().empty());
 }
 
 } // namespace
